In a low media view, the audio panel loses its text. The title and duration are stacked under a band for the note that always takes half the inset height, so the duration disappears first and then the title slides off the bottom. A message too long for the view is cut off without any sign.

Low audio panels should stay readable: the title matters most, then the duration, then the note. Messages with too many lines should end in an ellipsis, and very low views should still show a line. Panels where the stacked arrangement fits should look as they do now.

The audio panel today has one arrangement for every size. `paintAudio` insets the widget by `kMargin`, gives the upper half of that area to the note glyph, puts the title a margin below it, and leaves the detail whatever remains. Nothing compares the sum of these parts with the available height. The glyph band shrinks with the widget, but the title and the detail keep the height of their fonts, so a low widget runs out of room for the text first.

Some numbers make this concrete. I assume a title line of 20 pixels and a detail line of 16, since the real heights depend on the font. In a widget 300 wide and 80 high, the inset area is 56 high and the glyph band is 28. The title therefore starts at y 52 and ends at 71, while the area ends at 67. The detail rectangle gets a height of minus 4, so the duration has no room at all.

At a height of 40 it is worse. The area is 16 high, the band is 8, and the title starts at y 32. Only 8 of its 20 pixel rows lie inside the widget. The decorative part still has its half, and the file name, which is the useful part, is mostly gone. The player passes a display file name as the title and an empty string when the duration is not known, so in that state the title is the only information on the panel.

Shrinking the glyph band until the text fits is the obvious small fix. It helps only over a narrow range, though: with the same fonts, the title, the detail and their gaps already take most of an 80-pixel widget, and the note becomes a speck above them. A low widget usually has width to spare, so I prefer a second arrangement, with the note at the left and the two lines of text beside it.

I want the decision in one place, separate from the painting. A file-local `audioPlaces` takes the panel rectangle and the two line heights, and returns the rectangles for the glyph, the title and the detail together with the text alignment. An empty rectangle means that the part is left out. The function needs no state from the view, so it can sit beside the other helpers and the class declaration is untouched.

The stacked arrangement is computed first, with the same arithmetic as now. It is kept whenever the detail rectangle is at least as high as one line of detail text. That is precisely the case in which the present panel shows the whole line, so panels that work today keep their rectangles. With the assumed fonts the limit is a widget 119 pixels high: the area is 95, the band 47, and 16 pixels remain for the detail. At 118 only 15 remain, and the row takes over.

In the row, the two lines and half a margin between them form a block that is centred in the full widget height. I drop the top and bottom inset there, because the inset is what a low widget can least afford. For the 300 by 80 widget the block is 42 high and starts at y 19. The glyph gets a 42-pixel square at x 12, and the text starts at x 66 with a width of 222. The title ends at y 38 and the duration covers 45 to 60, so both are inside.

The row also needs an order in which parts give way. If the widget is lower than both lines together, the detail is dropped and the title is centred alone. In the 40-pixel case the block of 42 does not fit, so the title covers y 10 to 29 and is complete. If the glyph square would take more than a quarter of the inset width, the glyph is dropped and the text gets the whole width. A widget lower than the title line itself still clips it, evenly at top and bottom, which is the best a fixed font allows.

Whether the stacked form fits could depend on `m_detail` being empty, since a panel without a duration needs less height. I decide against that. The duration probably becomes known only after the title is first shown, and the panel would then jump from one arrangement to the other while the user looks at it. Reserving the line makes the arrangement depend only on the size and the font. The cost is that some low panels without a duration use the row although the title alone would fit the stack.

The message has a related weakness. `paintMessage` draws `m_detail` centred and word-wrapped into the inset rectangle, and anything beyond that rectangle is clipped. A reader cannot tell that the explanation of a failure goes on. In a widget 30 pixels high the inset rectangle is only 6 high, so not even one line is readable, although the widget itself has room for one.

`QFontMetrics::elidedText` works on a single line, so it does not solve this for wrapped text. I could lay out the lines myself with `QTextLayout`, but then a second wrapping routine would have to agree with the one in `drawText`. Measuring with `boundingRect` and the same `Qt::TextWordWrap` flag keeps one set of wrapping rules. `fittedMessage` returns the message untouched when its height fits. Otherwise it searches by halving for the longest start that still fits with an ellipsis after it.

With 16-pixel lines and no extra leading, an 80-pixel widget has 56 pixels for the message, which is three lines. A five-line message is then shown as three lines ending in an ellipsis, while a two-line one goes to `drawText` unchanged. The search needs few measurements, because each one halves the remaining range, and it runs only for messages that are too long. It must not cut between the two halves of a surrogate pair, so the cut moves back by one in that case.

When the inset area is lower than one line, the message uses the full height and keeps only the side margins. `fittedMessage` also treats the room as at least one line high. Without that, a view lower than a line would reduce every message to a bare ellipsis, which says less than a clipped first line. The shortening affects only the drawn string, and `m_detail` keeps the full text, so code that reads the message back still gets all of it.

Exact glyph pixels depend on the installed fonts, so a test should compare regions of a grabbed widget instead of whole images. Useful checks are that an 80-pixel-high audio panel has detail-coloured pixels within its bounds, that a large panel still has its note in the upper half, and that a message much longer than the view leaves `detail()` unchanged after painting. The comment on `kMargin` also has to change, since the inset no longer applies on every side in low panels.

@@ -17,8 +17,8 @@
 const QColor kGlyphColor(0x5c, 0x6b, 0x7c);
 const QColor kTitleColor(0xd8, 0xdd, 0xe3);
 const QColor kDetailColor(0x8d, 0x98, 0xa5);
-// Inset in pixels on each side of the audio panel and the message; also the gap under the note
-// glyph, and half of it under the title.
+// Inset in pixels on each side of the audio panel and the message, only left and right where the
+// height is short; also the gap under or beside the note glyph, and half of it under the title.
 constexpr int kMargin = 12;
 
 // Bold is set either way, so a bold base comes back plain unless bold is asked for.
@@ -28,6 +28,68 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+/** Where the parts of the audio panel go; a part that is left out has an empty rectangle. */
+struct AudioPlaces {
+    QRect glyph;
+    QRect title;
+    QRect detail;
+    Qt::Alignment textAlignment;
+};
+
+AudioPlaces audioPlaces(const QRect& panel, int titleHeight, int detailHeight)
+{
+    // Stacked: the glyph has the upper half of the inset area, the title comes a margin below it,
+    // and the detail takes what is left, starting half a margin lower.
+    const QRect area = panel.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect glyph(area.x(), area.y(), area.width(), area.height() / 2);
+    const QRect title(area.x(), area.y() + glyph.height() + kMargin, area.width(), titleHeight);
+    const QRect detail(area.x(), title.bottom() + kMargin / 2, area.width(), area.bottom() - title.bottom());
+    if (detail.height() >= detailHeight)
+        return { glyph, title, detail, Qt::AlignHCenter | Qt::AlignTop };
+
+    // Too low for that: the glyph goes to the left of the text, centred in the full height. The
+    // detail gives way when both lines do not fit, the glyph when it takes over a quarter of the width.
+    const int bothHeight = titleHeight + kMargin / 2 + detailHeight;
+    const bool bothFit = bothHeight <= panel.height();
+    const int rowHeight = bothFit ? bothHeight : titleHeight;
+    const int top = panel.y() + (panel.height() - rowHeight) / 2;
+    const bool glyphFits = rowHeight * 4 <= area.width();
+    const int indent = glyphFits ? rowHeight + kMargin : 0;
+    const int x = area.x() + indent;
+    const int width = area.width() - indent;
+    return { glyphFits ? QRect(area.x(), top, rowHeight, rowHeight) : QRect(), QRect(x, top, width, titleHeight),
+        bothFit ? QRect(x, top + titleHeight + kMargin / 2, width, detailHeight) : QRect(),
+        Qt::AlignLeft | Qt::AlignTop };
+}
+
+/** The message, or as much of its start as fits the space when wrapped, with an ellipsis. */
+QString fittedMessage(const QString& message, const QFont& font, const QSize& space)
+{
+    const QFontMetrics metrics(font);
+    const auto wrappedHeight = [&](const QString& text) {
+        return metrics.boundingRect(QRect(QPoint(), space), Qt::TextWordWrap, text).height();
+    };
+    const QString ellipsis = QStringLiteral("\u2026");
+    // One line always counts as fitting: a clipped line says more than a lone ellipsis.
+    const int room = std::max(space.height(), wrappedHeight(ellipsis));
+    if (wrappedHeight(message) <= room)
+        return message;
+
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (wrappedHeight(message.left(middle) + ellipsis) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut a surrogate pair in two.
+    if (fitting > 0 && message.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return message.left(fitting).trimmed() + ellipsis;
 }
 
 /** The largest rectangle of the image's shape that fits the area, centred. */
@@ -138,31 +200,28 @@
 void VideoView::paintAudio(QPainter& painter)
 {
     painter.fillRect(rect(), kPanelColor);
-    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The upper half of the inset area holds the note glyph at two thirds of that height, at least
-    // one pixel; e.g. a 324-pixel widget gives a 300 area, a 150 band and a 100-pixel glyph.
-    const int glyphHeight = area.height() / 2;
-    painter.setPen(kGlyphColor);
-    QFont glyphFont = font();
-    glyphFont.setPixelSize(std::max(glyphHeight * 2 / 3, 1));
-    painter.setFont(glyphFont);
-    painter.drawText(QRect(area.x(), area.y(), area.width(), glyphHeight), Qt::AlignHCenter | Qt::AlignBottom,
-        QStringLiteral("\u266b"));
-
     const QFont titleFont = scaledFont(font(), 1.3, true);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const QRect titleRect(area.x(), area.y() + glyphHeight + kMargin, area.width(), titleHeight);
+    const QFontMetrics titleMetrics(titleFont);
+    const AudioPlaces places = audioPlaces(rect(), titleMetrics.height(), QFontMetrics(font()).height());
+    if (!places.glyph.isEmpty()) {
+        // The note glyph has two thirds of the height of its place, at least one pixel; e.g. a
+        // 324-pixel widget gives a 300 area, a 150 band and a 100-pixel glyph.
+        painter.setPen(kGlyphColor);
+        QFont glyphFont = font();
+        glyphFont.setPixelSize(std::max(places.glyph.height() * 2 / 3, 1));
+        painter.setFont(glyphFont);
+        painter.drawText(places.glyph, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("\u266b"));
+    }
+
     painter.setPen(kTitleColor);
     painter.setFont(titleFont);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
-        QFontMetrics(titleFont).elidedText(m_title, Qt::ElideMiddle, area.width()));
+    painter.drawText(places.title, places.textAlignment,
+        titleMetrics.elidedText(m_title, Qt::ElideMiddle, places.title.width()));
 
     painter.setPen(kDetailColor);
     painter.setFont(font());
-    // The detail takes what is left of the area below the title, starting half a margin lower.
-    painter.drawText(
-        QRect(area.x(), titleRect.bottom() + kMargin / 2, area.width(), area.bottom() - titleRect.bottom()),
-        Qt::AlignHCenter | Qt::AlignTop, m_detail);
+    if (!places.detail.isEmpty())
+        painter.drawText(places.detail, places.textAlignment, m_detail);
 }
 
 void VideoView::paintMessage(QPainter& painter)
@@ -170,8 +229,11 @@
     painter.fillRect(rect(), kPanelColor);
     painter.setPen(kTitleColor);
     painter.setFont(font());
-    painter.drawText(
-        rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap, m_detail);
+    QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Too low for a line between the margins: use the full height.
+    if (area.height() < QFontMetrics(font()).height())
+        area = rect().adjusted(kMargin, 0, -kMargin, 0);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, fittedMessage(m_detail, font(), area.size()));
 }
 
 } // namespace forms
